The redirect tests stop at the first hop: no https page that answers with a redirect of its own is tested. Cover an https address that redirects on to another https address, which must be followed, and one that redirects to a local file, which must give nothing.

The https server in `SetUp` answers `/secure` with "over tls", and the cases redirect either straight there or straight to a local file. The decision about which schemes may follow is therefore tested only when the redirect comes from the plain http server. A fetcher that restricts the first redirect but treats one sent by an https site differently would still pass. `FetchPage` is documented as following redirects to http and https addresses only, whichever hop they come from, so the second hop deserves its own cases.

I give the https server one more route, `/onward`, which redirects to whatever address its `to` parameter holds. The alternative is one route per target, but then the targets would sit in `SetUp`, away from the expected results. With the parameter, each case states its whole chain in its location string. The route also sets the body "moved", so the local file case can fail if the redirect's own body is handed back as the page.

The chain to https needs the server's port twice, and the present substitution replaces only the first occurrence of each placeholder. With port 40001, `https://127.0.0.1:{tls}/onward?to=https://127.0.0.1:{tls}/secure` becomes an address whose `to` value still contains `{tls}`, so the second hop has no valid port. Replacing every occurrence puts 40001 in both places. The search resumes after the inserted value, so it always ends. Locations that hold a placeholder once come out as they do today.

The new https case expects "over tls" and the new local file case expects the empty result, both with the certificate trusted. An empty result alone could also mean that the https hop failed, so the two cases belong together: the first shows that `/onward` is reached and its redirect is followed. I use an absolute address for the second hop because the documented rule speaks of http and https addresses, and resolving relative locations is a separate question.

@@ -97,6 +97,11 @@
         tls_->Server().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("over tls", "text/plain");
         });
+        // Redirects once more, to the address given as "to".
+        tls_->Server().Get("/onward", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("moved", "text/plain");
+            response.set_redirect(request.get_param_value("to"));
+        });
         ASSERT_TRUE(tls_->Start());
         tlsPort_ = tls_->Port();
     }
@@ -134,7 +139,7 @@
     std::string location = c.location;
     for (const auto& [key, value] :
          {std::pair<std::string, std::string>{"{tls}", std::to_string(tlsPort_)}, {"{file}", secret.string()}})
-        if (const auto at = location.find(key); at != std::string::npos)
+        for (auto at = location.find(key); at != std::string::npos; at = location.find(key, at + value.size()))
             location.replace(at, key.size(), value);
     if (c.trustTheCertificate)
         SetFetchCaFileForTesting(CertificateFile().string());
@@ -149,7 +154,11 @@
     Cases, RedirectTarget,
     ::testing::Values(RedirectCase{"HttpsWithATrustedCertificate", "https://127.0.0.1:{tls}/secure", true, "over tls"},
                       RedirectCase{"HttpsWithAnUntrustedCertificate", "https://127.0.0.1:{tls}/secure", false, ""},
-                      RedirectCase{"LocalFile", "file://{file}", true, ""}),
+                      RedirectCase{"LocalFile", "file://{file}", true, ""},
+                      // The https server's own redirect is held to the same rule.
+                      RedirectCase{"HttpsThenHttps", "https://127.0.0.1:{tls}/onward?to=https://127.0.0.1:{tls}/secure",
+                                   true, "over tls"},
+                      RedirectCase{"HttpsThenLocalFile", "https://127.0.0.1:{tls}/onward?to=file://{file}", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
